Reading values is the hot path of an import through a filter module, yet the scripted module in these tests gives only three replies and then has nothing more, even after a rewind. An extra module call that creeps into a longer pass or into a second one would go unnoticed, and so would text left over from the previous value. Please cover a source of several hundred records read twice, with short and long texts by turns. Check each value's text, record number and field number, and that a pass costs one call per value plus one for the end.

The value pass is where an import through a filter module spends its calls: the reader sends kFilterNextValue for a value, and the module answers through the transfer record. Anything that makes this exchange dearer is multiplied by records times fields. I cannot usefully speed up a test double, so the useful work in this file is to pin the cost and the content of that pass, so that later tuning of the reader has something to be held against.

ScriptedModule is too small for that at present. Its kFilterNextValue case counts with valueStep and answers kFilterNoValue as soon as step reaches 3. Of the three earlier replies, the one at step 2 carries record number 0, which ends the values. A pass therefore holds two usable values, one short and one long, and no short text ever follows a long one. A reader that kept part of a long text when the next short one arrived would not be caught by this script.

The second gap is the rewind. The module has no case for kFilterRewind, so the default branch answers kFilterDone and leaves valueStep alone. After three value calls valueStep is 3, and a value call after a rewind would get kFilterNoValue straight away. The expected call list shows the same limit: kFilterRewind is followed directly by kFilterClose, so nothing is read after it. The reader's SkipToFirstRecord is itself a rewind, so starting the values again is an ordinary part of its work and deserves a check.

I extend the existing module instead of writing another one, because it already records its calls and fills both kinds of text. A new records member, 0 by default, switches on a full source. With 0 the case goes on to the three replies it gives now, so the scripts that rely on them keep their answers. With a positive number the module delivers records times fields values and then kFilterNoValue. The new kFilterRewind case sets valueStep back to 0 and still answers kFilterDone, which is the reply the default branch gives today.

The texts have to differ from step to step, otherwise a stale value could pass for a fresh one. SourceText gives an even step "v" and its number, and an odd step a run of 300 plus step copies of one letter. The module and the test both take the text from this function, so they cannot drift apart. In the short case the module also sets textLength to 0, so that the length of the long text before it does not linger in the transfer record. In the long case it sets text to nullptr, as the present long reply does.

With 500 records and the two fields the script defines, step 0 gives "v0" for record 1, field 1. Step 1 gives 301 times 'b' for record 1, field 2, and step 2 gives "v2" for record 2, field 1. Step 999 is the last value: 1299 times 'l' for record 500, field 2. Step 1000 is answered with kFilterNoValue. Under the present script, step 2 already carries record number 0 and step 3 is the end. The longest text stays far below both the 64,000-byte value limit and the 65,536-byte buffer, so cutting plays no part here.

The test reuses one HostTransferRecord for the whole run, so a reader that appended without clearing would fail at the second value. It clears the recorded calls at the start of each pass and then expects exactly 1001 entries, all kFilterNextValue. That pins both the number of calls and the absence of any other selector between values. The rewind comes after this comparison, so its own call is cleared away before the next pass is counted.

I deliberately measure calls and not time. A time limit would depend on the machine, whereas the call count follows from the exchange itself. I also do not ask for another value after the end has been reported, because what the reader should do then is a separate question. The calls vector is declared before the reader, so it is still alive when the reader closes the module on its way out.

@@ -55,6 +55,22 @@
       }
       case kFilterNextValue: {
         const int step = valueStep++;
+        if (records > 0) {
+          if (step >= records * fields) {
+            record->selector = kFilterNoValue;
+            return;
+          }
+          const std::string text = SourceText(step);
+          const bool isShort = step % 2 == 0;
+          record->transfer->recordNumber = step / fields + 1;
+          record->transfer->fieldNumber = step % fields + 1;
+          record->transfer->text = isShort ? value : nullptr;
+          record->transfer->textLength = isShort ? 0 : int32_t(text.size());
+          if (isShort) value[0] = uint8_t(text.size());
+          std::memcpy(isShort ? value + 1 : record->transfer->longText, text.data(), text.size());
+          record->selector = kFilterDone;
+          return;
+        }
         if (step >= 3) {
           record->selector = kFilterNoValue;
           return;
@@ -72,6 +88,10 @@
         record->selector = kFilterDone;
         return;
       }
+      case kFilterRewind:
+        valueStep = 0;
+        record->selector = kFilterDone;
+        return;
       default: record->selector = kFilterDone;
     }
   }
@@ -85,6 +105,12 @@
   int definitionStep = 0, valueStep = 0;
   uint8_t value[256] = {};
   std::vector<char> values;  // the second field's value list, when not empty
+  // More than 0: a source of that many records with a value in every field,
+  // short and long texts by turns, instead of the three scripted replies.
+  int32_t records = 0;
+  static std::string SourceText(int step) {
+    return step % 2 == 0 ? "v" + std::to_string(step) : std::string(size_t(300 + step), char('a' + step % 26));
+  }
 };
 
 QVFS SpecNamed(const char* name) {
@@ -123,6 +149,32 @@
                                          kFilterNextFieldDefinition, kFilterNextValue, kFilterNextValue,
                                          kFilterNextValue, kFilterRewind, kFilterClose};
   EXPECT_EQ(calls, expected);
+}
+
+// A whole source read twice: a value costs the module one call and the end
+// one more, nothing of a long text stays in the short one after it, and a
+// rewind starts again at the first value.
+TEST(FilterModuleReader, OneCallForEachValueInBothPasses) {
+  std::vector<int16_t> calls;
+  auto owned = std::make_unique<ScriptedModule>();
+  owned->calls = &calls;
+  owned->records = 500;  // of two fields
+  FilterModuleReader reader(ImportReaderSettings{}, std::move(owned), nullptr, false);
+  ASSERT_TRUE(reader.OpenFile(SpecNamed("Whole.xls")).opened());
+  (void)reader.ReadFieldNames();
+  HostTransferRecord value;
+  for (const int pass : {1, 2}) {
+    calls.clear();
+    for (int step = 0; step < 1000; ++step) {
+      ASSERT_TRUE(reader.NextValue(&value)) << pass << ", " << step;
+      ASSERT_EQ(value.value, ScriptedModule::SourceText(step)) << pass << ", " << step;
+      ASSERT_EQ(value.recordNumber, step / 2 + 1) << pass << ", " << step;
+      ASSERT_EQ(value.fieldNumber, step % 2 + 1) << pass << ", " << step;
+    }
+    EXPECT_FALSE(reader.NextValue(&value)) << pass;
+    EXPECT_EQ(calls, std::vector<int16_t>(1001, kFilterNextValue)) << pass;
+    reader.Rewind();
+  }
 }
 
 // A value list's text is read up to its zero, and no further than the
